The advertising tests leave two parts of the server's DNS-SD behaviour unchecked. After a rename, only the name of the new registration is compared, so a server that re-announces itself with the wrong service type, domain or port would still pass. Starting with advertising turned off is not covered either, nor is asking for the announcement afterwards. Please check the complete registration after a rename. Also cover a server started without advertising: silent at start and on a rename, announced on request, replaced on a second request, and withdrawn by Stop. The file's opening description should match.

The first test starts the server with advertising on and examines the recorded registration closely: the registration flag, name, service type, domain, host and port in network byte order. After SetServerName("Studio B") it is far less strict. It confirms that a second operation exists and compares its name, and then it waits for the first registration to be released. The second registration is the one clients rely on from then on, yet most of its fields go unchecked.

A concrete port shows the gap. Suppose ports.Port() is 5000 on a little-endian machine, so htons gives 34835. If the rename path registered 5000 without the conversion, the present comparison would read only the name, find "Studio B" and pass. A client would then resolve the renamed server to a wrong port. With the full set of comparisons on the second registration, 5000 against 34835 fails. A correct rename records 34835 and still passes.

The second gap is the advertise argument of Start. The call in this test passes true, and the opening comment says simply that Start makes one registration, which holds only for that value. The server's interface documents that it is announced under the name when advertise is set. It also says that AdvertiseService announces nothing before the first successful start or without a service type. A server started with false is therefore running but unannounced, and AdvertiseService can announce it later. That state is distinct from both "not started" and "stopped", so it deserves its own case.

For the rename I could copy the six field comparisons below the second operation, but the late announcement needs the same comparisons again, and three copies would drift apart. A single helper on the fixture suits better, because the fixture already holds the port pair and constructs the server with "_zelm-synth._tcp". The helper takes the recorded operation and the expected name, which is the one field that differs between announcements. The comparisons move over with their expected values unchanged, so the first registration is checked as strictly as before.

I make the helper a template over the operation type. The existing test receives the operation through auto, and I would rather not tie the fixture to the name of a type in the fake library's header. A shared helper has one drawback: a failed comparison reports a line inside the helper, not the line of the announcement at fault. A SCOPED_TRACE with the expected name solves this, since a failure then says whether "Studio", "Studio B" or a later name was being checked.

The new case starts with "Studio" and false and expects the operation count to stay at its initial value. It then renames to "Studio B" and expects the same count, because SetServerName is documented to announce again only when the server is already announced under another name. If the count starts at 0, it is 0 after both steps. AdvertiseService("Studio C") brings it to 1, with a complete registration under that name. The port comparison matters here too, as it shows that a start without advertising still leaves the right port for a later announcement.

A second request, AdvertiseService("Studio D"), brings the count to 2 and must release the first registration, since the method is documented to replace and withdraw the previous announcement. Stop must then release the second one, although Start itself announced nothing. For both releases I use waitDeallocated with hangGuardMilliseconds, as the first test does, because the release probably happens on another thread and an immediate check could race with it. The count checks before indexed access are ASSERT_EQ, so a missing registration ends the test before operation is called for it.

I leave out repeating a request under an unchanged name: the interface does not spell out whether that makes a new registration, and a test should not settle it by accident. The server itself needs no change, because these expectations follow from its documented behaviour. The opening comment does need one: it should limit the registration at start to a start with advertising, say that a rename keeps the type, domain and port, and describe the server that waits for AdvertiseService.

@@ -1,9 +1,11 @@
 /*
  * Checks how a server announces itself over DNS-SD, using a fake library that records each
- * registration and each release. Nothing is announced before Start. Start makes one registration
- * with the server name, the service type, the "local" domain and the port. Each rename to a
- * different name makes a new registration and releases the old one, and Stop releases the last. A
- * server made with an empty service type is never announced, and Start still succeeds when no
+ * registration and each release. Nothing is announced before Start. Start with advertising makes
+ * one registration with the server name, the service type, the "local" domain and the port. Each
+ * rename of an announced server to a different name makes a new registration with the same type,
+ * domain and port and releases the old one, and Stop releases the last. A server started without
+ * advertising is announced once AdvertiseService asks for it. A server made with an empty service
+ * type is never announced, and Start still succeeds when no
  * library is available.
  */
 #include "API/Server/Server.h"
@@ -29,6 +31,20 @@
     PortPair ports;
     std::unique_ptr<EngineContext> context = ObjectTesting::MakeEngineContext();
     std::unique_ptr<Server> server = MakeServer(context.get(), "_zelm-synth._tcp");
+
+    // Checks every field of a registration that the fixture's server made under the name.
+    template <typename Operation>
+    void ExpectAnnounced(const Operation& announced, const std::string& name) const
+    {
+        SCOPED_TRACE("announced as " + name);
+        EXPECT_TRUE(announced.isRegistration);
+        EXPECT_EQ(announced.name, name);
+        EXPECT_EQ(announced.type, "_zelm-synth._tcp");
+        EXPECT_EQ(announced.domain, "local");
+        EXPECT_EQ(announced.host, "");
+        // The registration carries the port in network byte order, hence htons.
+        EXPECT_EQ(announced.networkPort, htons(static_cast<uint16_t>(ports.Port())));
+    }
 };
 
 TEST_F(ServerAdvertiseTest, StartAnnouncesTheServerAndARenameAnnouncesItAgain)
@@ -41,14 +57,7 @@
 
     ASSERT_TRUE(server->Start(ports.Port(), "Studio", true));
     ASSERT_EQ(fake.numOperations(), first + 1);
-    const auto announced = fake.operation(first);
-    EXPECT_TRUE(announced.isRegistration);
-    EXPECT_EQ(announced.name, "Studio");
-    EXPECT_EQ(announced.type, "_zelm-synth._tcp");
-    EXPECT_EQ(announced.domain, "local");
-    EXPECT_EQ(announced.host, "");
-    // The registration carries the port in network byte order, hence htons.
-    EXPECT_EQ(announced.networkPort, htons(static_cast<uint16_t>(ports.Port())));
+    ExpectAnnounced(fake.operation(first), "Studio");
 
     server->SetServerName("Studio");
     // Setting the name it already has makes no new registration.
@@ -56,7 +65,7 @@
 
     server->SetServerName("Studio B");
     ASSERT_EQ(fake.numOperations(), first + 2);
-    EXPECT_EQ(fake.operation(first + 1).name, "Studio B");
+    ExpectAnnounced(fake.operation(first + 1), "Studio B");
     // The first registration is released once its replacement exists.
     EXPECT_TRUE(fake.waitDeallocated(first, hangGuardMilliseconds));
 
@@ -65,6 +74,29 @@
     EXPECT_TRUE(fake.waitDeallocated(first + 1, hangGuardMilliseconds));
     server->SetServerName("Studio C"); // nothing announced any more
     EXPECT_EQ(fake.numOperations(), first + 2);
+}
+
+TEST_F(ServerAdvertiseTest, AServerStartedWithoutAdvertisingIsAnnouncedOnRequest)
+{
+    const auto& fake = UseFakeLibrary();
+    const int first = fake.numOperations();
+
+    ASSERT_TRUE(server->Start(ports.Port(), "Studio", false));
+    EXPECT_EQ(fake.numOperations(), first);
+    server->SetServerName("Studio B"); // no announcement to replace
+    EXPECT_EQ(fake.numOperations(), first);
+
+    server->AdvertiseService("Studio C");
+    ASSERT_EQ(fake.numOperations(), first + 1);
+    ExpectAnnounced(fake.operation(first), "Studio C");
+
+    server->AdvertiseService("Studio D");
+    ASSERT_EQ(fake.numOperations(), first + 2);
+    ExpectAnnounced(fake.operation(first + 1), "Studio D");
+    EXPECT_TRUE(fake.waitDeallocated(first, hangGuardMilliseconds));
+
+    server->Stop();
+    EXPECT_TRUE(fake.waitDeallocated(first + 1, hangGuardMilliseconds));
 }
 
 TEST_F(ServerAdvertiseTest, AServerWithoutAServiceTypeIsNeverAnnounced)
